Setting a GUID attribute from text understands only the braced form. An identifier pasted without its braces is treated as unreadable, so the attribute silently becomes the all-zero GUID. Accept the unbraced form as well, and keep the outcome for other text unchanged.

For vksGuidType, vksSetAttributeValueFromString passes the text straight to vksGuidFromString and hands the answer to SetGuid. The comment above the function says that text which does not parse sets the all-zero GUID. The module defines its GUID text form as 38 units with the braces included, so the exported parser probably rejects the 36-unit form without them. That rejection is easy to miss, because the HRESULT comes from SetGuid and says nothing about the text.

I want this tolerance in the attribute setter, not in vksGuidFromString. That function is exported, and its other callers may depend on how strict it is. The foundation already declares parseBareGuidText for exactly the unbraced form, so a small helper can try it first and leave all other text to vksGuidFromString. Wrapping the text in braces and calling the exported parser would also work, but it would build a temporary string for no benefit.

The helper has to measure the text, so a null pointer must skip that step and go to vksGuidFromString as it does now. I compare the full size_t length with k_BareGuidTextLength before calling parseBareGuidText, so no length is narrowed to uint32_t and a longer text cannot match by its first 36 units. If the length is right but the digits or dashes are not, parseBareGuidText answers false and the exported parser still decides.

Take u"6F9619FF-8B86-D011-B42D-00C04FC964FF". At present SetGuid probably receives the all-zero GUID; with the helper it receives a GUID whose Data1 is 0x6F9619FF. The same text inside braces has 38 units, so it still goes to vksGuidFromString and gives what it gives today. A test should set both spellings and expect equal values. It should also check that null, a text with only one brace, and 36 units of non-GUID text still set whatever vksGuidFromString answers for them.

@@ -299,6 +299,18 @@
             // Blobs, fast references and unspecified types have no text.
             return E_FAIL;
     }
+}
+
+// The GUID a text stands for.  The form without braces is read here; every
+// other text, null included, is left to the exported parser and its answer
+// for text it cannot read.
+GUID guidFromText(const WCHAR* text) {
+    if (text != nullptr &&
+        std::char_traits<WCHAR>::length(text) == zq::vyn::k_BareGuidTextLength) {
+        GUID guid = k_ZeroGuid;
+        if (zq::vyn::parseBareGuidText(text, zq::vyn::k_BareGuidTextLength, guid)) return guid;
+    }
+    return vksGuidFromString(text);
 }
 
 }  // namespace
@@ -333,7 +345,7 @@
 
 // Text that does not parse sets what the parsers give for it (0, or the
 // all-zero GUID); only types without a text form refuse, and then nothing is
-// set.
+// set.  A GUID is read with or without its braces.
 extern "C" HRESULT vksSetAttributeValueFromString(IvksObject* object, uint16_t attributeId,
                                                   const WCHAR* text) {
     return vksGuarded([&]() -> HRESULT {
@@ -349,7 +361,7 @@
             case vksU32Type: return object->SetU32(attributeId, vksU32FromString(text));
             case vksF64Type: return object->SetF64(attributeId, vksF64FromString(text));
             case vksStringType: return object->SetString(attributeId, text);
-            case vksGuidType: return object->SetGuid(attributeId, vksGuidFromString(text));
+            case vksGuidType: return object->SetGuid(attributeId, guidFromText(text));
             default: return E_FAIL;
         }
     });
